Make the gain graph on the volume page follow the microphone chosen on the microphone panel. Today choosing A or B there leaves the graph on whichever microphone it showed before, so a user can adjust microphone B while looking at A's curve. Switching to A+B does put the graph's choice back to A, but it updates neither the graph's own A and B buttons nor the curve. The graph, its buttons and the chosen view should agree after each change of view. Pressing the microphone already shown should bring the graph back to it. The graph's own buttons must stay usable.

The microphone panel and the volume page's gain graph each keep their own idea of the current microphone. The panel keeps it in MicViewMode, which is 0 for A, 1 for B and 2 for A+B. The graph keeps it in GainViewShowsMicB. The only link between them in SelectMicPanel is the line that sets GainViewShowsMicB to false when the A+B view is selected. Selecting A or B does not touch the graph's choice at all.

Take unlinked microphones with MicViewMode 0 and GainViewShowsMicB false, and a press on the button with Tag 1. Today the handler reaches SelectMicPanel(1, false), MicViewMode becomes 1, ab is false, and GainViewShowsMicB stays false. The panel is on B and the graph's choice is still A. With the new lines the previous mode 0 differs from the selection 1, so the choice becomes true, the graph's B button lights, its A button goes dark, and the graph is redrawn.

The A+B reset has a smaller gap of the same sort. With GainViewShowsMicB true, selecting 2 sets the flag to false, but the code around that assignment neither redraws the graph nor sets the LEDs of vrbFftGainMicA and vrbFftGainMicB. It only hides the two buttons. Unless ShowFloatingButtons or some later refresh happens to cover this, the B curve probably stays on screen, and B is still lit when the buttons come back. Under the new lines the same selection leaves A lit and B dark, and calls RefreshGainViews once.

Both the click handler and SelectMicPanel need the same three steps: set the choice, set the two LEDs, redraw. I therefore want one function for them. A new member would need a declaration in the class, and nothing outside this file has to know about it. A file-local ShowMicGain that takes the form works, because GainViewShowsMicB, RefreshGainViews and FindComponent are all public. ChooseGainView already exists for the graph's own buttons, but it expects the clicked button as its sender, and here the sender is a panel button. I would rather not feed it a made-up one.

ShowMicGain redraws only when the choice really changes. RefreshGainViews copies the total curves into three graphs and redraws them, which is wasted work when A+B is selected again with the graph already on A. The LEDs are set on every call, because they can disagree with the flag even when the flag stays the same. Setting them again costs little, and it is what SelectMicPanel already does with vrbMicA, vrbMicB and vrbMicAB.

The simplest rule would be to assign showB on every selection, but that takes too much away from the graph's own buttons. A user may keep the panel on A and deliberately put B into the graph to compare the two. SelectMicPanel is probably also called when the window is refreshed from the model, and a call that merely repeats the current mode should not undo that comparison. So the graph follows when the selection differs from the mode shown before. A+B remains the exception and always goes back to A, as it does now, because the two buttons are hidden in that view.

A real press is different from a repeated call. If the panel is on A, the graph is on B, and the user presses A, the natural reading is that they want A. The click handler therefore compares the Tag with MicViewMode before anything changes it, and afterwards calls ShowMicGain for a repeated press on A or B. A press with Tag 2 is left out, which matters when the microphones are unlinked: that branch only asks the user, and the graph must not move before there is an answer.

The order inside SelectMicPanel needs some care. The previous mode has to be read before MicViewMode is overwritten, and the graph has to be updated after the copy. When B is shown and the user links, the copy runs first and UpdateMicInPanels refreshes the panels. The graph then moves from B to A and should draw what A holds by then. A selection outside 0 to 2 still leaves the graph alone, because the call sits inside the existing range check.

Nothing changes for the model or the unit. The new code calls no setter on UnitControl, and the signature of SelectMicPanel stays as it is, so calls such as SelectMicPanel(0, true) and SelectMicPanel(2, true) compile as before. What callers can notice is that GainViewShowsMicB may now change on a selection of A or B, and that the graph may be redrawn. The comment saying that only the view changes in the last branch would become misleading, so it now says that nothing is copied there.

A test should select B from A and expect GainViewShowsMicB to be true with only vrbFftGainMicB lit, then select A+B and expect the reverse. It should also put the graph on B while the panel shows A, call SelectMicPanel(0, false) and expect the graph to stay on B, then click vrbMicA and expect it to return to A. One more case should press A+B while unlinked with the graph on B, and expect the choice to be unchanged until the selection is actually made.

@@ -1,5 +1,6 @@
-// The main window's microphone panel (the A, B and A+B selection, polarity, feedback
-// suppression, noise gate and exciter) and music input (source, pre-gains, key shift, BBE).
+// The main window's microphone panel (the A, B and A+B selection, which the volume page's gain
+// graph follows, polarity, feedback suppression, noise gate and exciter) and music input (source,
+// pre-gains, key shift, BBE).
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,22 @@
 
 // ---- microphone panel ----
 
+namespace {
+
+// Puts microphone A or B into the volume page's gain graph: the choice itself, the LEDs of the
+// graph's two buttons and the curve.
+void ShowMicGain(TfmMain& form, bool micB) {
+    const bool changed = form.GainViewShowsMicB != micB;
+    form.GainViewShowsMicB = micB;
+    // The LEDs are set even when the choice stays, so they always agree with it.
+    if (auto* a = form.FindComponent<TVrPowerButton>("vrbFftGainMicA")) a->SetActive(!micB);
+    if (auto* b = form.FindComponent<TVrPowerButton>("vrbFftGainMicB")) b->SetActive(micB);
+    // Redrawing copies whole curves, so it is done only for a new choice.
+    if (changed) form.RefreshGainViews();
+}
+
+}  // namespace
+
 void TfmMain::vrbMicAClick(TObject* Sender) {
     // Tag gives the button pressed, 0 for A, 1 for B and 2 for A+B, and the current link state
     // decides whether a press only changes the view, copies and links, or asks first.
@@ -20,6 +37,8 @@
     if (!b) return;
     const int t = b->Tag();
     const bool linked = UnitControl->GetMicLink() != 0;
+    // Compared here, because SelectMicPanel overwrites the mode shown before this press.
+    const bool again = t == MicViewMode;
     // A press on A or B while the microphones are linked goes through the copy path, which hands
     // the mode shown so far to SetMicLink.
     if (linked && (t == 0 || t == 1)) {
@@ -29,11 +48,16 @@
         if (auto* ab = FindComponent<TVrPowerButton>("vrbMicAB")) ab->SetActive(false);
         if (ShowMicABSelect) ShowMicABSelect(MicViewMode, 2);
     } else {
-        // Only the view changes here: A or B while unlinked, or A+B while already linked.
+        // Nothing is copied here: A or B while unlinked, or A+B while already linked.
         SelectMicPanel(t, false);
     }
-}
-
+    // Pressing the microphone already shown brings the gain graph back to it, should the graph's
+    // own buttons have chosen the other one.
+    if (again && (t == 0 || t == 1)) ShowMicGain(*this, t == 1);
+}
+
+// Shows microphone A (0), B (1) or both (2); with copy, the link between the microphones is
+// changed first. The volume page's gain graph follows when the view changes.
 void TfmMain::SelectMicPanel(int selection, bool copy) {
     if (copy) {
         int shown = MicViewMode;
@@ -44,6 +68,7 @@
         // Both panels show what the model now holds for each microphone, band 1 selected.
         UpdateMicInPanels();
     }
+    const int before = MicViewMode;
     // Set only after the copy, because the copy reads the mode that was shown before this press.
     MicViewMode = selection;
     auto show = [this](const char* name, bool visible) {
@@ -63,8 +88,10 @@
     if (selection >= 0 && selection <= 2) {
         const bool ab = selection == 2;
         const bool showB = selection == 1;
-        // The A+B view resets the gain graph's choice to microphone A.
-        if (ab) GainViewShowsMicB = false;
+        // The gain graph follows a change of view to the microphone now shown, A for A+B.
+        // Selecting the same microphone again keeps a choice made with the graph's own buttons;
+        // the A+B view hides those buttons, so it always goes back to A.
+        if (ab || selection != before) ShowMicGain(*this, showB);
         show("lbFftGainInA", ab);
         show("vrbFftGainMicA", !ab);
         show("vrbFftGainMicB", !ab);
